A screen reader or script that asks a LineView for the word, sentence or character at, before or after an offset makes Qt analyse the whole text for each request. These views are meant for listings and logs of hundreds of thousands of lines, so stepping through one word by word repeats that work at every step and can make the reader lag. Such a request should normally cost only as much as the lines around the offset. The returned text and its start and end offsets must stay exactly as they are today.

The adapter implements the parts of QAccessibleTextInterface that Qt requires, among them text(startOffset, endOffset) and characterCount(). It does not override textBeforeOffset, textAtOffset or textAfterOffset, so those requests are handled by Qt's default versions. The defaults know nothing about the view: they fetch text(0, characterCount()) and search that string for boundaries.

Fetching the string is cheap, because mid() over the full range can share the data. The search is the expensive part. For characters, words and sentences, the default constructs a QTextBoundaryFinder over the string, and the finder classifies every character before it answers anything. LineView is designed for texts of hundreds of thousands of lines and lays out only the lines in view, so an accessibility request that analyses all of them undoes that design.

As an example, take 200,000 lines that each read "LOAD R12, ADDR 0012", which is 20 characters with the line feed and 4,000,000 in total. A request for the word at offset 2,000,011 falls in line 100,000, inside "ADDR". Under the present code the finder works through about 4,000,000 characters to return that word with the range 2,000,010 to 2,000,014. The next word request does the same work again.

The answer depends on very little of that text. A line feed is a boundary for characters, words and sentences alike, so a run of whole lines has the same boundaries on its own as it has inside the full text. I can therefore cut out the lines around the offset, search only those, and add the position of the cut to the offsets that come back. LineView already declares lineOfPosition, positionOfLine and lineCount, which is all I need to choose the cut.

I could write the search myself with QTextBoundaryFinder, but then I would have to reproduce Qt's rules for which boundaries count as the start or end of a word, and how spaces and punctuation are skipped. A small difference there would change what a user hears. I prefer to keep Qt's search and give it a shorter text. A small class, Excerpt, implements the text interface over a copied run of lines, and Qt's default functions run on it unchanged. The cost is a handful of stub members for selection, caret and geometry, because the interface declares them pure virtual.

Another option is to make text() and characterCount() of the adapter answer temporarily for a narrower range while the default search runs. It needs less code, but it puts hidden mutable state behind const functions that clients also call directly. A separate object that lives for one search is easier to reason about, and the adapter still keeps no text of its own between requests.

The cut must not influence the answer, so its size cannot be fixed. I start with two lines on either side of the offset's line and accept a result only when it stays clear of an artificial end. The start is reliable if the excerpt begins at the beginning of the text or if the found start is greater than 0. The end is reliable if the excerpt reaches the end of the text or if an end was found below the excerpt's length. Otherwise the reach doubles and the search runs again, which covers a search that passes over a stretch of blank lines. Once the excerpt is the whole text both conditions hold, so the loop terminates, and at that point the result is the one Qt gives today.

The direction of the request matters for these checks. A search for the unit before the offset never depends on what follows the excerpt, and a search for the unit after it never depends on what precedes it. If I demanded both ends in every case, asking for the word before offset 0 would find nothing and then grow to the full text for no reason. So a backward search checks only the start and a forward search checks only the end, while the unit at the offset needs both.

In the example, the excerpt covers lines 99,998 to 100,002, which is positions 1,999,960 to 2,000,060, or 100 characters. The offset inside it is 51, and Qt finds the word from 50 to 54. The start is above 0 and the end is below 100, so the first attempt is accepted. Adding 1,999,960 gives 2,000,010 to 2,000,014 and "ADDR", the same answer from 100 characters instead of 4,000,000.

A few inputs need care. Qt's default takes an offset of -1 as the end of the text, so I convert it before looking up the line. Other offsets outside the text return an empty string with both range ends at -1, as the default does. A result that was not found must keep its -1 and must not have the position of the cut added to it. NoBoundary means the whole text, so for that type the reach starts at the line count and a single pass is enough. Line and paragraph requests can take the same path, because they too are delimited by line feeds.

The gain has limits. A very long single line is still searched in full, and a text made almost entirely of blank lines may need several doublings. Because the reach doubles each time, the repeated work stays in proportion to the last excerpt. The comment that says offsets are passed on without conversion also has to mention the excerpt, and I include the algorithm header because the new code relies further on std::min's companion std::max, which the file already uses without including it.

A test should pin down equality with the default search. Calling QAccessibleTextInterface::textAtOffset with a qualified name on the adapter still runs Qt's version over the full text, so its string and both offsets can be compared with the virtual call for every offset and boundary type. The text should be short but awkward: leading and trailing blank lines, a run of more than two blank lines in the middle, indentation, punctuation and a last line without a line feed. The empty text, the offsets -1 and characterCount(), and one past the end belong there too, each in all three directions.

@@ -3,16 +3,51 @@
  * factory with a class name and an object, and the adapter it returns answers from the view
  * itself, keeping no text, caret or selection of its own. Requests that move the caret or
  * selection go through the view's setters, so they repaint and notify just as user input does.
+ * The word, sentence or line near an offset is searched for in the lines around it, because the
+ * whole text can run to hundreds of thousands of lines.
  */
 #include "LineViewAccessible.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 
 #include "LineView.h"
 
 namespace {
 
-// Offsets are the view's own character positions, passed on without conversion.
+// A run of whole lines copied from the view, offered as a text of its own so that Qt's default
+// search for words and sentences reads these lines and no others. Offsets count from its start.
+class Excerpt : public QAccessibleTextInterface {
+ public:
+  explicit Excerpt(const QString& text) : text_(text) {}
+
+  QString text(int startOffset, int endOffset) const override {
+    return text_.mid(startOffset, endOffset - startOffset);
+  }
+  int characterCount() const override { return static_cast<int>(text_.size()); }
+
+  // The interface demands the rest, but the search has no use for it.
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int offset, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = offset;
+    return {};
+  }
+
+ private:
+  const QString text_;
+};
+
+// Offsets are the view's own character positions, passed on without conversion; only a search in
+// an Excerpt converts them, there and back.
 class LineViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit LineViewAccessible(LineView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -65,6 +100,15 @@
     return View()->toPlainText().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(View()->toPlainText().size()); }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+    return UnitNear(-1, offset, unit, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+    return UnitNear(0, offset, unit, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+    return UnitNear(1, offset, unit, start, end);
+  }
   QRect characterRect(int offset) const override {
     const QRect at = View()->cursorRect(offset);
     const QFontMetrics metrics(View()->font());
@@ -87,6 +131,37 @@
     // No formatting is reported: an empty string over an empty run at offset.
     return {};
   }
+
+ private:
+  // The unit before (direction -1), at (0) or after (1) offset, found by Qt's default search. Every
+  // unit ends at a line feed, so whole lines have the same boundaries alone as in the full text.
+  QString UnitNear(int direction, int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const {
+    *start = *end = -1;
+    const int size = characterCount();
+    // Qt takes -1 for the end of the text.
+    if (offset == -1) offset = size;
+    if (offset < 0 || offset > size) return {};
+    const int line = View()->lineOfPosition(offset);
+    const int lines = View()->lineCount();
+    // NoBoundary means the whole text, so it starts with all lines.
+    for (int reach = unit == QAccessible::NoBoundary ? lines : 2;; reach *= 2) {
+      const int from = View()->positionOfLine(std::max(line - reach, 0));
+      const int to = line + reach + 1 < lines ? View()->positionOfLine(line + reach + 1) : size;
+      const Excerpt excerpt(text(from, to));
+      int first = -1, last = -1;
+      const QString found = direction < 0   ? excerpt.textBeforeOffset(offset - from, unit, &first, &last)
+                            : direction > 0 ? excerpt.textAfterOffset(offset - from, unit, &first, &last)
+                                            : excerpt.textAtOffset(offset - from, unit, &first, &last);
+      // A result that touches a cut end might go on beyond it, so more lines are taken in. A search
+      // in one direction does not depend on the other end.
+      const bool startKnown = from == 0 || direction > 0 || first > 0;
+      const bool endKnown = to == size || direction < 0 || (last >= 0 && last < to - from);
+      if (!startKnown || !endKnown) continue;
+      if (first >= 0) *start = from + first;
+      if (last >= 0) *end = from + last;
+      return found;
+    }
+  }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
